The academy request tests barely cover what happens when the player does not go through with a request. Only the leave question is ever declined; the expel question, both master questions and the join input have no such case. The check that a second notice replaces the first hands over the same text twice, so it would pass even if the replacement were lost. Please cover declined expel, leave and master questions, a cancelled join input, and a replaced notice text and expel target that really differ. A regression here would send the server a request nobody confirmed, or the wrong one.

The request tests follow the accepted path well: a question appears, the first button is pressed, the body goes out and the reply ends the task. The other path is thin. The leave test answers its box with 1, ticks, and checks that nothing was sent and that the task is gone. Expelling a member, appointing the academy's master and releasing the master ask the same kind of question, and no test declines any of them.

The rule is stated once for all of them. The header of GuildConfirmTask says that answer 0 runs Confirm and that any other answer ends the task without sending. Each task derived from it still has its own Question and Confirm, and they are separate instantiations of the template. One declined leave question is therefore weak evidence for the other three.

The notice has a different weakness. The present lines build a string of 400 'n' characters and pass it to SetText twice, under a comment saying that a second notice only replaces the text. Both calls carry the same value, so the check cannot tell whether the second text replaced the first or was dropped.

Concrete values make this plain. If SetText kept its first value, the present lines would still see length 401 and a body of 403 bytes, and would pass. With "An earlier notice" as the first text, the same fault would send 17 characters, that is length 18 and a body of 20 bytes. The comparison with the 403-byte body would then fail. With the documented behaviour, the 403-byte body still goes out.

The header of the notify task also says that a second notice while the first waits only replaces the text. That covers the time after the request has left, not just the frame in which the task is made. So I hand over "Too late" once the first body has been seen, tick, and expect no further message. The task sends in OnStart, which runs once, so this follows directly.

The expel target deserves the same treatment, because the request tasks promise that a second request of a kind only replaces the stored data. I set "Walker" and then "Talker" before the first tick. The existing checks on the question and on the 38/22 body already expect "Talker", so they become the proof that the later name wins. The comparison of the whole message list also shows that only one request leaves. The two names have the same length on purpose, because I want to test replacement and not make a claim about padding.

I leave out the case where the target changes while the expel box is already open. The stored name would probably be sent, but the player would have read the earlier one in the question. Pinning that in a test would give weight to behaviour that nobody seems to want. The tests therefore stay with the window's normal use, where the data is handed over in the frame in which the task is made.

The present test covers expelling and the notice in one body, and the second half depends on the first. The expel half makes m_kPosts the parent target of the root task, and the notice half reads its reply text through that same recorder. I split them, because each now has its own replacement story and a failure should name the right task. The notice test then has to set the parent target itself, otherwise the recorder would probably stay empty and front() would be called on an empty vector.

For the declined questions I want one shared sequence and not four copies. A small fixture template opens the box of a given task type: it gets the instance, ticks once and returns GetBox. A second one answers that box, ticks again, and expects that World is empty and that FindInstance returns null. Opening works for every confirmation task because GetInstance returns the living task if there is one. A test can therefore set a target first and then open the box, and the leave task, which has no target, uses the same helper.

I considered a table of cases with std::function members, as the name board test probably does for its ways of leaving. Here the cases differ only by type and by target name, so wrapping each type in closures would add more text than it saves. A typed gtest suite would be another option, but the leave task has no SetTarget and would need a special case.

The declining test runs answers 1 and 2. Answer 1 is the second button, and 2 stands for the "any other answer" of the header. An implementation that compared only with 1 would pass a test with the button alone, but it would leave the task alive on answer 2. For example, expelling "Talker" with answer 2 has no check today; with the new test it must produce no message and no living task. After the loop, a fresh target "Walker" has to appear in the next expel question, which shows that a declined task leaves no name behind.

The two master tasks need one more case, because both can wait at the same time. I open both, decline the appointment of "Talker", and expect the release to be still alive with its question unchanged. Answering it with 0 must then send exactly one 38/89 with "Me". This would catch an answer that reaches the wrong task, or a declined task that takes its neighbour down with it. The leave test gains something similar: after declining, the character must still be an academy member and the list must still hold its two members.

The join task is not a GuildConfirmTask. It receives message 28 with an InputBoxAnswer, whose result is 0 for OK and 1 for cancel. I give it result 1 together with the text "Owls", since a cancelled box still reports what its field held, and expect nothing on the world connection. I do not assert that the task ends at that moment, because its header does not promise it. I also keep the identifier of the leave question's text out of the checks, as nothing near those lines settles which one it is.

No existing expectation is weakened: the expel and notice checks move with their halves, and the leave test's declined half keeps both of its checks through the shared helper. The comment at the top lists the request bodies the tests cover, so it should also mention the answers that send none. The remaining risk is stale output in World, since a leftover message would make an "empty" check fail for the wrong reason. World returns only what is new since its previous call, and the declining cases begin with nothing outstanding, so their result depends only on the answer under test.

@@ -1,6 +1,7 @@
 // The guild academy's tasks: the login message, the member list's chunks and changes,
 // the war list, the storage notices, the replies' result texts, and the request tasks'
-// bodies byte for byte (join, expel, leave, notice, the two master tasks).
+// bodies byte for byte (join, expel, leave, notice, the two master tasks) with the answers
+// that send no request.
 
 #include "windows/guild/GuildAcademyTask.h"
 
@@ -84,6 +85,21 @@
         GuildNetTest::TearDown();
     }
     static void Tick() { TickTasks(0.0f); }
+    // The box of a confirmation task: the living task's (its target already set), or a new
+    // one's; the tick starts the task when it has not started yet.
+    template <class Task> static RkWin* OpenBox() {
+        ISingletonTask<Task>::GetInstance();
+        Tick();
+        return Task::FindInstance()->GetBox();
+    }
+    // The task's question gets an answer other than the first button's: nothing is sent
+    // and the task is gone.
+    template <class Task> void ExpectDeclined(std::int32_t answer) {
+        Answer(OpenBox<Task>(), answer);
+        Tick();
+        EXPECT_TRUE(World().empty());
+        EXPECT_EQ(Task::FindInstance(), nullptr);
+    }
     static GuildBytes Result(std::uint16_t result, std::size_t at = 0) {
         GuildBytes body(at + 2, 0);
         PutU16(body.data() + at, result);
@@ -335,11 +351,12 @@
 
 // ---- request tasks ---------------------------------------------------------------------------
 
-TEST_F(GuildAcademyTaskTest, RequestTasksSendTheirBodiesAndEndWithTheirReply) {
-    // Expel: the question names the member, the request and the reply's text.
+TEST_F(GuildAcademyTaskTest, ExpellingNamesTheLastTargetAndEndsWithItsReply) {
+    // A second target before the task started only replaces the name: the question and the
+    // one request carry the later one.
+    ISingletonTask<GuildAcademyMemberVanishTask>::GetInstance()->SetTarget("Walker");
     ISingletonTask<GuildAcademyMemberVanishTask>::GetInstance()->SetTarget("Talker");
-    Tick();
-    RkWin* box = GuildAcademyMemberVanishTask::FindInstance()->GetBox();
+    RkWin* box = OpenBox<GuildAcademyMemberVanishTask>();
     EXPECT_EQ(BoxText(box), Shown(0xC1E4B8E3, " Talker"));
     Answer(box, 0);
     EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(38, 22, Field("Talker", 20))}));
@@ -350,16 +367,24 @@
     EXPECT_EQ(GuildAcademyMemberVanishTask::FindInstance(), nullptr);
     EXPECT_FALSE(m_kPosts.m_kTexts.empty());
     EXPECT_EQ(m_kPosts.m_kTexts.front(), Shown(0xCCEDD5FF, " Talker"));
-
-    // The notice: 400 characters go out as length 401 and 403 bytes.
+}
+
+TEST_F(GuildAcademyTaskTest, TheNoticeSendsItsLastTextOnceAndEndsWithItsReply) {
+    ITask::GetRootTask()->SetParentTarget(&m_kPosts);
+    // A second notice before the task started only replaces the text: the first one is
+    // never sent.
+    ISingletonTask<GuildAcademyNotifyTask>::GetInstance()->SetText("An earlier notice");
     const std::string notice(400, 'n');
     ISingletonTask<GuildAcademyNotifyTask>::GetInstance()->SetText(notice);
-    // A second notice before the task started only replaces the text.
-    ISingletonTask<GuildAcademyNotifyTask>::GetInstance()->SetText(notice);
-    Tick();
+    Tick();
+    // 400 characters go out as length 401 and 403 bytes.
     GuildBytes body = Join({U16(401), GuildBytes(notice.begin(), notice.end()), {0}});
     ASSERT_EQ(body.size(), 403u);
     EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(38, 36, body)}));
+    // While the first waits for its reply, another text sends no second request.
+    ISingletonTask<GuildAcademyNotifyTask>::GetInstance()->SetText("Too late");
+    Tick();
+    EXPECT_TRUE(World().empty());
     m_kPosts.Clear();
     Take(38, 37, Result(6074));
     Tick();
@@ -371,12 +396,11 @@
     Take(4, 18, GuildDataMessage(77, "Lions"));
     m_pkAcademy->SetAcademyMember(true);
     Take(38, 14, MemberChunk(0, 2, 2));
-    ISingletonTask<GuildAcademyLeaveTask>::GetInstance();
-    Tick();
-    Answer(GuildAcademyLeaveTask::FindInstance()->GetBox(), 1);
-    Tick();
-    EXPECT_TRUE(World().empty());
-    EXPECT_EQ(GuildAcademyLeaveTask::FindInstance(), nullptr);
+    ExpectDeclined<GuildAcademyLeaveTask>(1);
+    ExpectDeclined<GuildAcademyLeaveTask>(2);
+    // The character stays in the academy and the list keeps its members.
+    EXPECT_TRUE(m_pkAcademy->IsAcademyMember());
+    EXPECT_EQ(Members()->GetCount(), 2);
 
     ISingletonTask<GuildAcademyLeaveTask>::GetInstance();
     Tick();
@@ -387,6 +411,32 @@
     EXPECT_FALSE(m_pkAcademy->IsAcademyMember());
     EXPECT_EQ(Members()->GetCount(), 0);
     EXPECT_EQ(GuildAcademyLeaveTask::FindInstance(), nullptr);
+}
+
+TEST_F(GuildAcademyTaskTest, AnyAnswerButTheFirstEndsAQuestionWithoutARequest) {
+    for (const std::int32_t answer : {1, 2}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        ISingletonTask<GuildAcademyMemberVanishTask>::GetInstance()->SetTarget("Talker");
+        ExpectDeclined<GuildAcademyMemberVanishTask>(answer);
+        ISingletonTask<GuildAcademyMasterAppointTask>::GetInstance()->SetTarget("Talker");
+        ExpectDeclined<GuildAcademyMasterAppointTask>(answer);
+        ISingletonTask<GuildAcademyMasterInitializeTask>::GetInstance()->SetTarget("Me");
+        ExpectDeclined<GuildAcademyMasterInitializeTask>(answer);
+    }
+    // The declined name went with its task: the next question names the next target.
+    ISingletonTask<GuildAcademyMemberVanishTask>::GetInstance()->SetTarget("Walker");
+    EXPECT_EQ(BoxText(OpenBox<GuildAcademyMemberVanishTask>()), Shown(0xC1E4B8E3, " Walker"));
+}
+
+TEST_F(GuildAcademyTaskTest, DecliningOneMasterQuestionLeavesTheOtherOpen) {
+    ISingletonTask<GuildAcademyMasterAppointTask>::GetInstance()->SetTarget("Talker");
+    ISingletonTask<GuildAcademyMasterInitializeTask>::GetInstance()->SetTarget("Me");
+    ExpectDeclined<GuildAcademyMasterAppointTask>(1);
+    ASSERT_NE(GuildAcademyMasterInitializeTask::FindInstance(), nullptr);
+    RkWin* box = GuildAcademyMasterInitializeTask::FindInstance()->GetBox();
+    EXPECT_EQ(BoxText(box), Shown(0x044A2A5E));
+    Answer(box, 0);
+    EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(38, 89, Field("Me", 20))}));
 }
 
 TEST_F(GuildAcademyTaskTest, OneMasterReplyEndsBothMasterTasks) {
@@ -415,6 +465,20 @@
     EXPECT_EQ(game->GetLastSystemMessage(), Shown(0x8FD08DE7));
 }
 
+TEST_F(GuildAcademyTaskTest, ACancelledJoinInputSendsNothing) {
+    ISingletonTask<GuildAcademyJoinReqTask>::GetInstance();
+    Tick();
+    RkWin* box = GuildAcademyJoinReqTask::FindInstance()->GetInputBox();
+    ASSERT_NE(box, nullptr);
+    // A cancelled box still tells the text its field held.
+    InputBoxAnswer answer;
+    answer.m_iResult = 1;
+    answer.m_pcText = "Owls";
+    GuildAcademyJoinReqTask::FindInstance()->OnMessage(InputBox::MSG_INPUT_ANSWER, &answer, box);
+    Tick();
+    EXPECT_TRUE(World().empty());
+}
+
 TEST_F(GuildAcademyTaskTest, TheJoinInputSendsTheNameAndTheReplyAsksForTheSummary) {
     ISingletonTask<GuildAcademyJoinReqTask>::GetInstance();
     Tick();
